The lists that exempt rows of the width table from part of its checks name those rows by text. An entry that matches no row, for example one left behind when a width or size is renamed, exempts nothing and goes unnoticed, so the lists can drift from the table. The tests should report each listed name that is not a row, and each row that stands on two lists.

`goneWithARounding` is a set of strings, and each string has to equal the name that the instantiation's lambda builds by joining a feature's name, a width's name and a size's name. The other two lists, `refusedWithoutNaming` and `closedToTheCoincidenceDistance`, follow the same scheme. Nothing connects the strings to the table. A set is only asked whether it contains the row now running, so an entry that belongs to no row is never looked up successfully, and no test has a reason to mention it.

Take "WallBesideTheSide1e_6AtScale1e_3", the present entry of `goneWithARounding`. If someone renamed that width, the renamed row would lose its allowance and probably fail, and they would add the new name. The old string could stay behind with every test still passing. If the width were dropped from the table altogether, not even that failure would occur. The comments above these lists record known shortcomings of the kernel, so a leftover entry makes a reader believe in a shortcoming that no test covers any more.

I want one plain test that compares the lists with the table, and a small function, `rowNames`, that walks `features()`, `widths()` and `sizes()` and joins the three names in the lambda's order. Checking inside the parameterised test would not work, because a row can only ask about itself and a stale entry has no row to ask for it. Replacing the strings with structured keys would tie them to the table more firmly, but it would change every lookup, and the strings have the advantage of reading exactly like the names in the test report.

The same loop can catch a row that stands on two lists. The lists describe different outcomes: a row is refused, or made with loops that are not measured, or made with a looser volume. A row on two of them has at least one entry that contradicts the other or has no effect. Collecting the names in `listed` and checking the result of `insert` finds this whichever two lists are involved. With the present entry, `rows.contains` is true and the insertion is the first, so both expectations hold. With "WallBesideTheSide2e_6AtScale1e_3" in its place, nothing complains about the string today, whereas the new test fails and prints that name followed by "is no row of the table". I use `EXPECT_TRUE` rather than an assertion so that one run reports all the bad entries.

The test evaluates no part, so it costs almost nothing and depends on no kernel result. It cannot tell whether an exemption is still needed, which only the row itself can show. An empty list passes, as it should once its last entry is resolved. `rowNames` repeats the lambda's way of joining names, so a change to the naming has to be made in both places. If only the lambda changed, this test would not notice, and the comment on `rowNames` therefore says which names it has to follow.

@@ -193,6 +193,18 @@
 // Their volume is held to twice the wall's.
 const std::set<std::string> goneWithARounding{"WallBesideTheSide1e_6AtScale1e_3"};
 
+// The name of every row of the table, joined as the lists above write it and as the test report
+// does (the names the table is instantiated with).
+std::set<std::string> rowNames() {
+    std::set<std::string> names;
+    for (const Feature& feature : features()) {
+        for (const Width& width : widths()) {
+            for (const Size& size : sizes()) names.insert(feature.name + width.name + size.name);
+        }
+    }
+    return names;
+}
+
 // The modelling tolerance of a part this many units across: 1e-4 from 0.1 to 1000 units, in
 // proportion to the size beyond. A feature ten times as wide is well clear of it.
 double modellingTolerance(double size) {
@@ -251,6 +263,20 @@
     [](const ::testing::TestParamInfo<std::tuple<Feature, Width, Size>>& param) {
         return std::get<0>(param.param).name + std::get<1>(param.param).name + std::get<2>(param.param).name;
     });
+
+// The lists of exceptions name rows of the table by text, and a row asks them only about itself: a
+// name that is no row's (left behind when a width or a size is renamed or dropped) would excuse
+// nothing and never be noticed. Each list tells of another outcome, so a row stands on one at most.
+TEST(FeaturesOfEveryWidth, ListedExceptionsAreRowsOfTheTable) {
+    const std::set<std::string> rows = rowNames();
+    std::set<std::string> listed;
+    for (const auto* list : {&refusedWithoutNaming, &closedToTheCoincidenceDistance, &goneWithARounding}) {
+        for (const std::string& row : *list) {
+            EXPECT_TRUE(rows.contains(row)) << row << " is no row of the table";
+            EXPECT_TRUE(listed.insert(row).second) << row << " is on two lists";
+        }
+    }
+}
 
 // The two pockets of the table with no wall between them, or one within the coincidence distance,
 // placed as the table does not place them: turned about the plate's normal, moved 1e5 away, and on
